DrawTextW in the in-memory GDI records its format flags but ignores several of them when it measures. Without DT_NOPREFIX an ampersand still counts as a drawn character. With DT_WORDBREAK leading, trailing and repeated spaces vanish from the width. A lone carriage return joins two lines instead of separating them, and a vertically centred single line returns only its own height. Sizes should follow the format as they do on Windows, so that native tests notice a wrong flag. The draw log must keep the text exactly as passed, and the other text calls must measure as before.

DrawTextW gets its lines from LayoutLines, takes the widest of them as the width and multiplies their count by the text height. LayoutLines therefore decides every size that the call reports, and it looks at only two flags, DT_SINGLELINE and DT_WORDBREAK. The interface says that each method keeps the meaning of the Windows call it is named after, and DrawTextW falls short of that in four ways.

The first is the prefix rule. On Windows an ampersand in DrawTextW's text marks the next character as a mnemonic and is not drawn, and a doubled ampersand draws one; DT_NOPREFIX turns this off. The present LayoutLines never tests DT_NOPREFIX, so both forms measure alike. At a text height of 13 an ASCII unit is 7 wide, so "&Start" with DT_CALCRECT and no DT_NOPREFIX gives a width of 42 today, although only five letters, 35 pixels, would appear. A caller that forgets the flag gets the same sizes as one that remembers it, which is the kind of mistake this GDI should expose.

The second is spacing under DT_WORDBREAK. The loop cuts each paragraph at every space, skips the empty words and joins the rest with one space. At height 13 "a  b" in a rectangle 200 wide measures 21 with DT_WORDBREAK and 28 without it, though nothing has to wrap. Leading and trailing spaces disappear in the same way.

The third is the carriage return. The splitting loop starts a paragraph at each '\n' and drops each '\r', which suits "\r\n" but turns "one\rtwo" into "onetwo": one line, 42 wide and 13 high. Windows treats either character as a line break unless DT_SINGLELINE is set. The new result is two lines, 21 wide and 26 high.

The fourth is the return value. With DT_VCENTER and DT_SINGLELINE, Windows returns the distance from the top of the rectangle to the bottom of the drawn text, whereas the present code returns the text height in every case. For a rectangle 40 high and text 13 high that is 13 today and becomes (40 - 13) / 2 + 13, which is 26.

I want the layout rules in small functions in the anonymous namespace, working on string views, with LayoutLines choosing among them. Gdi's private Dc type cannot be named there, so these functions take the text height as a plain int. That also means the advance rule has to be reachable without a Dc. I move it into UnitAdvance and let Gdi::Advance and Gdi::TextWidth call through to it, because two copies of the half-height rule could drift apart.

Prefix removal has to come before everything else, so ShownText runs first and the single-line path uses it too. The rule is that an ampersand is dropped and the unit after it is kept whatever it is. "&&" then yields one ampersand, a final lone ampersand yields nothing, and an ampersand before a line break leaves the break in place. "a & b" becomes "a  b" with two spaces, which is one more reason for the wrapping code to respect runs of spaces.

SplitParagraphs treats two different break characters in a row as one break, in either order. "\r\n" is still one break, and so is "\n\r", which also counts as one today because the '\r' is dropped. Two equal characters are two breaks. Text that ends in a break still ends in an empty paragraph, so a blank last line counts toward the height just as it does now, and empty text still gives one empty line.

Instead of patching the existing wrapping loop I rewrite it. It builds a candidate string for each word and measures that whole string again, and the joining with a single space is exactly what loses the information. WrapParagraph keeps the start and end of the current line within the paragraph and a running width, and adds the width of the spaces and of the next word. Each line is then a slice of the paragraph, so its spaces survive without special handling, and each stretch is measured once while the breaks are chosen.

Some decisions remain at the edges of a line. The spaces at a break belong to neither line. The first word keeps its indent and stays on the first line even when it is too wide, because moving it down would create a blank line that the present code does not produce. Any later word that is too wide still gets a line of its own. Trailing spaces count when they fit and are dropped when they do not, so they never cause another line. The result is a useful property: if every paragraph fits the rectangle, DT_WORDBREAK changes nothing in the measurement.

Wrapping points can move for text with repeated spaces, and that is intended. "ab  cd" at height 13 is 42 wide. In a rectangle 35 wide the present code collapses it to "ab cd", finds exactly 35 and returns one line of 13. The new code sees that 42 does not fit and returns two lines, 26 high and 14 wide. Text with single spaces and no indent or trailing spaces breaks where it does today, since the comparison with the rectangle's width is still "less than or equal".

The draw log is a separate matter. Tests probably compare the text of a logged DrawTextW call with the string the program passed, and the flags are logged beside it, so a reader can apply the prefix rule if it matters. I therefore leave draw.text as the caller's text, ampersands included. DT_CALCRECT also keeps returning the plain height even with DT_VCENTER, because it sizes the rectangle to the text and there is nothing left to centre.

ExtTextOutW and the text extent calls have no prefix rule on Windows, so they go on measuring every unit, and I say so in their comments to keep anyone from extending the rule to them. For callers of DrawTextW the risk is small where DT_NOPREFIX is already passed and the text is plainly spaced. Any code that uses the return value of a centred single line still has to be checked, although such code probably ignores it.

Tests should pin the sizes with the stock GUI font, whose text height is 13. "&Start" should measure 35 without DT_NOPREFIX and 42 with it, and "&&" should measure 7 without the flag. "a  b" should measure 28 with and without DT_WORDBREAK in a wide rectangle, and "ab  cd" should take two lines at a width of 35. "one\rtwo" and "one\r\ntwo" should both be 26 high. A centred line in a rectangle 40 high should return 26, and the logged text should still contain its ampersand.

@@ -5,7 +5,9 @@
  * makes the stock objects first, because every new DC starts with the white stock brush and the
  * system font selected. Drawing calls copy the DC's state into the DrawOp at the time of the call,
  * so later SetTextColor or SelectObject calls leave the log unchanged. DeleteObject refuses stock
- * objects and any object still selected into a DC.
+ * objects and any object still selected into a DC. DrawTextW lays its text out as its format asks:
+ * prefixes, line breaks, wrapping and vertical centring count in the sizes it returns, while the
+ * log keeps the text as the caller passed it.
  */
 #include "platform/in_memory/gdi.h"
 
@@ -23,6 +25,8 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kButtonFace = Rgb(240, 240, 240);
 constexpr int kDefaultTextHeight = 16;  // a font of height 0 gets the system font's size
+constexpr char16_t kPrefix = u'&';      // marks a mnemonic in DrawTextW, unless DT_NOPREFIX is set
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // Marking the brush stock keeps it out of LiveGdiObjectCount and makes DeleteObject refuse it.
 GdiObjectInfo StockBrush(ColorRef color, bool hollow = false) {
@@ -47,6 +51,104 @@
   info.font.faceName = std::move(face);
   info.textHeight = textHeight;
   return info;
+}
+
+// ---- Text layout ----
+//
+// These functions know nothing of device contexts: they take the text height of the selected font,
+// which is all that the measurer needs.
+
+// An ASCII unit takes half the height rounded up: at 13, 'A' is 7 wide and any other unit 13.
+int UnitAdvance(int textHeight, char16_t unit) {
+  return unit < 0x80 ? (textHeight + 1) / 2 : textHeight;
+}
+
+int UnitsWidth(int textHeight, std::u16string_view units) {
+  int width = 0;
+  for (const char16_t unit : units) {
+    width += UnitAdvance(textHeight, unit);
+  }
+  return width;
+}
+
+// The text that DrawTextW shows. Without DT_NOPREFIX an ampersand is dropped and the unit after it
+// is kept, whatever it is: "&Start" shows "Start", "&&" shows "&", and a final lone ampersand shows
+// nothing.
+std::u16string ShownText(std::u16string_view text, UInt format) {
+  if ((format & DT_NOPREFIX) != 0) {
+    return std::u16string(text);
+  }
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPrefix) {
+      ++i;
+      if (i == text.size()) {
+        break;
+      }
+    }
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Splits the text at its line breaks. A \r and a \n next to each other are one break, in either
+// order; alone, each is a break too. Text that ends in a break ends in an empty paragraph, and
+// empty text is one empty paragraph. The views point into text.
+std::vector<std::u16string_view> SplitParagraphs(std::u16string_view text) {
+  std::vector<std::u16string_view> paragraphs;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::u16string_view::npos) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // Two equal characters are two breaks, so only the other one completes a pair.
+    if (start < text.size() && text[start] != text[end] &&
+        kLineBreaks.find(text[start]) != std::u16string_view::npos) {
+      ++start;
+    }
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+// Breaks one paragraph between words so that its lines fit the width where they can. Each line is
+// a slice of the paragraph, so the spaces inside it count as they stand; the spaces at a break
+// belong to neither line. There is always at least one line, even for an empty paragraph.
+std::vector<std::u16string_view> WrapParagraph(std::u16string_view paragraph, int textHeight,
+                                               int width) {
+  std::vector<std::u16string_view> lines;
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  int lineWidth = 0;
+  std::size_t next = 0;
+  // Each round takes a run of spaces, which may be empty, and the word after it.
+  while (next < paragraph.size()) {
+    // At the end of the paragraph find gives npos, which min turns into the size.
+    const std::size_t wordStart =
+        std::min(paragraph.find_first_not_of(u' ', next), paragraph.size());
+    const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+    const int gapWidth = UnitsWidth(textHeight, paragraph.substr(next, wordStart - next));
+    const int wordWidth = UnitsWidth(textHeight, paragraph.substr(wordStart, wordEnd - wordStart));
+    const bool hasWord = wordStart < paragraph.size();
+    const bool firstWord = hasWord && next == 0;
+    if (firstWord || lineWidth + gapWidth + wordWidth <= width) {
+      // The first word keeps its indent and its line even when they are too wide.
+      lineEnd = wordEnd;
+      lineWidth += gapWidth + wordWidth;
+    } else if (hasWord) {
+      // A word wider than the rectangle gets a line of its own this way.
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+      lineEnd = wordEnd;
+      lineWidth = wordWidth;
+    }
+    // Trailing spaces that do not fit are dropped; they never start another line.
+    next = wordEnd;
+  }
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+  return lines;
 }
 
 }  // namespace
@@ -377,76 +479,43 @@
   return font == nullptr ? kDefaultTextHeight : font->textHeight;
 }
 
-// An ASCII unit takes half the height rounded up: at 13, 'A' is 7 wide and any other unit 13.
 int Gdi::Advance(const Dc& dc, char16_t unit) const {
-  const int height = TextHeight(dc);
-  return unit < 0x80 ? (height + 1) / 2 : height;
+  return UnitAdvance(TextHeight(dc), unit);
 }
 
 int Gdi::TextWidth(const Dc& dc, std::u16string_view text) const {
-  int width = 0;
-  for (const char16_t unit : text) {
-    width += Advance(dc, unit);
-  }
-  return width;
-}
-
-// DT_SINGLELINE keeps the text whole, line breaks included. Otherwise it splits at each \n and
-// drops \r; without DT_WORDBREAK each paragraph is one line. Empty text gives one empty line.
+  return UnitsWidth(TextHeight(dc), text);
+}
+
+// The lines as they are shown, so without the prefix marks unless DT_NOPREFIX is set.
+// DT_SINGLELINE keeps the text whole, line breaks included. Otherwise each paragraph is one line,
+// or as many as it needs with DT_WORDBREAK. Empty text gives one empty line, and a blank paragraph
+// still counts toward the height.
 std::vector<std::u16string> Gdi::LayoutLines(const Dc& dc, std::u16string_view text, int width,
                                              UInt format) const {
+  // The prefixes go first, because both the breaks and the widths depend on what is shown.
+  const std::u16string shown = ShownText(text, format);
   if ((format & DT_SINGLELINE) != 0) {
-    return {std::u16string(text)};
-  }
-  std::vector<std::u16string> paragraphs(1);
-  for (const char16_t unit : text) {
-    if (unit == u'\n') {
-      paragraphs.emplace_back();
-    } else if (unit != u'\r') {
-      paragraphs.back().push_back(unit);
+    return {shown};
+  }
+  const int textHeight = TextHeight(dc);
+  std::vector<std::u16string> lines;
+  for (const std::u16string_view paragraph : SplitParagraphs(shown)) {
+    if ((format & DT_WORDBREAK) == 0) {
+      lines.emplace_back(paragraph);
+      continue;
     }
-  }
-  if ((format & DT_WORDBREAK) == 0) {
-    return paragraphs;
-  }
-  std::vector<std::u16string> lines;
-  for (const std::u16string& paragraph : paragraphs) {
-    std::u16string line;
-    std::size_t start = 0;
-    // The <= bound reads the word after the last space. Runs of spaces yield empty words, which
-    // are skipped, so they collapse to single spaces.
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(u' ', start);
-      if (end == std::u16string::npos) {
-        end = paragraph.size();
-      }
-      const std::u16string word = paragraph.substr(start, end - start);
-      start = end + 1;
-      if (word.empty()) {
-        continue;
-      }
-      std::u16string candidate = line;
-      if (!candidate.empty()) {
-        candidate += u' ';
-      }
-      candidate += word;
-      // A word wider than the rectangle keeps a line of its own.
-      if (line.empty() || TextWidth(dc, candidate) <= width) {
-        line = candidate;
-      } else {
-        lines.push_back(line);
-        line = word;
-      }
+    for (const std::u16string_view line : WrapParagraph(paragraph, textHeight, width)) {
+      lines.emplace_back(line);
     }
-    // Each paragraph keeps its last line, even if it is empty, so a blank paragraph still counts
-    // toward the height.
-    lines.push_back(line);
   }
   return lines;
 }
 
 // The height is the line count times the text height: two lines at 13 give 26. DT_CALCRECT sets
-// the rect to the widest line and that height and logs nothing.
+// the rect to the widest line and that height, returns the height and logs nothing. A drawing call
+// returns the height too, except for a vertically centred line: there it returns the distance from
+// the rect's top to the bottom of the text, as Windows does.
 int Gdi::DrawTextW(Hdc hdc, std::u16string_view text, Rect* rect, UInt format) {
   const Dc* dc = FindDc(hdc);
   if (dc == nullptr || rect == nullptr) {
@@ -466,14 +535,20 @@
   DrawOp draw = NewOp(DrawCall::kDrawTextW, hdc, *dc);
   draw.rect = *rect;
   draw.flags = format;
-  // The log holds the whole text, not the laid-out lines.
+  // The log holds the whole text as passed, prefix marks included, not the laid-out lines.
   draw.text = text;
   drawLog_.push_back(std::move(draw));
+  // DT_VCENTER means nothing without DT_SINGLELINE. A line of 13 in a rect 40 high gives 26.
+  constexpr UInt kCentredLine = DT_SINGLELINE | DT_VCENTER;
+  if ((format & kCentredLine) == kCentredLine) {
+    return (rect->Height() - height) / 2 + height;
+  }
   return height;
 }
 
 // When dx is given it must hold text.size() advances, and their sum is the width. The options and
-// clip rectangle are recorded but not applied.
+// clip rectangle are recorded but not applied. An ampersand is a unit like any other here: only
+// DrawTextW reads prefixes.
 bool Gdi::ExtTextOutW(Hdc hdc, int x, int y, UInt options, const Rect* clip,
                       std::u16string_view text, const int* dx) {
   const Dc* dc = FindDc(hdc);
@@ -499,6 +574,8 @@
   return true;
 }
 
+// Measures every unit of the text on one line, ampersands and line breaks included, as ExtTextOutW
+// does without dx.
 bool Gdi::GetTextExtentPoint32W(Hdc hdc, std::u16string_view text, Size* size) {
   const Dc* dc = FindDc(hdc);
   if (dc == nullptr || size == nullptr) {
